The journey tests that save a single image repeat the same steps for driving the save dialog. Each one opens the dialog and then converts and sends the destination folder itself. Each one also converts and sends the file name and presses OK itself. The repetition hides what differs between the journeys: the folder, the name and the expected answer. Please have these shared steps written once in this test file, without dropping or weakening a check. When a step fails, the failure should still say which one: the dialog not opening, a field refusing text, or OK not taking the click.

Two journeys drive the single save dialog in the same way. Both call OpenSingleSave, build a local FWideString called native from a folder path and send it to SaveImageWin.DstDir with SetText. Inside their loops, both build a second FWideString called name, send it to SaveImageWin.DstName and click SaveImageWin.OK. Only the folder and the text differ, yet a reader has to compare the blocks line by line to be sure of that.

The cause is that OpenSingleSave stops one step early. It returns as soon as SaveImageWin is shown, but both of its callers need a destination before they can do anything useful. The local wide strings come from the interface of Send, which takes a void pointer, so the caller has to own a variable whose address it can pass. That detail belongs in one small function and not in the story of a test.

I therefore let OpenSingleSave take the destination as a last parameter and fill in DstDir itself. The parameter is an FTempDiskFolder, because both journeys already hold the destination as one: the first passes out, and the second passes m_folder, the source folder itself. The comment explaining why the second journey saves into its own source folder stays, and now stands directly above the call it explains.

For the text fields I add TypeInto, which owns the FWideString and sends SetText to a field of SaveImageWin. On top of it, SaveUnder types into DstName and then clicks OK. The order stays the same as today: the name first, then the click. I keep TypeInto separate because the destination and the name both need it, while only the name is followed by OK.

A plain bool would be the shortest return type, but it would cost something. Today Send and Click have their own ASSERT_TRUE, so a failure shows which of them returned false. If I folded them into one bool, the test would only say that the whole step failed. The functions return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. OpenSingleSave gets the same return type, so that a dialog that never opened can be told from a DstDir that refused its text.

The wait for the answer stays in the tests, although it looks similar in both. The first journey checks for MessageWin with EXPECT_TRUE and goes on after a failure, while the second checks for OverwriteWin with ASSERT_TRUE and stops there. Moving the wait into SaveUnder would either make the first check fatal, which skips the checks after it, or require a parameter just to preserve the difference. Leaving it outside keeps both checks exactly as strict as they are now.

Take the typed value ".jpg" in the first journey. Under the present lines it becomes an FWideString, goes to SaveImageWin.DstName, and OK is clicked, with two assertions on the way. With SaveUnder(app, ".jpg") the same text reaches the same field and the same button is clicked, under one assertion. The empty string takes the same path: nothing in TypeInto looks at the content, so it is sent like any other text and refusing it remains the dialog's job. For "c" in the second journey, SaveUnder sends "c" as it stands and adds no extension, so the expected ".tif" still has to come from the program.

Now take a failure. Send answers false when no relay has the path or when the relay itself answers false. If that happened for DstDir, the present test would stop at its second assertion and show the Send expression. With the new code it stops at OpenSingleSave, and the message reads "SaveImageWin.DstDir takes no text". If the review window or the dialog never appeared for a.q7f, the message would be "no save dialog for a.q7f". A false result from Click is reported as an OK button that cannot be clicked. The wording of failures therefore changes, but the conditions that cause them do not.

Inside OpenSingleSave the conditions keep their order and stay in one && chain. This matters because review is dereferenced in the lambda, so the null check must come first. The chain now fills a local bool, and DstDir is touched only once that bool is true, so no text is sent to a dialog that is not shown. The functions can be static members of the fixture, since everything they need arrives as a parameter, and the lambdas in the tests can call them without any further capture.

No new case is needed, because the two journeys already exercise each of these functions on its successful path with several names. What they must go on pinning down is that every listed name goes through the field and OK, and that the right window answers. No include has to be added either: the assertion types come from gtest, and FWideString and WideFromUtf8 are already used here.

@@ -89,8 +89,11 @@
         ASSERT_TRUE(journey::CopySample(m_folder, "chart.q7f", "a.q7f"));
         ASSERT_TRUE(journey::CopySample(m_folder, "chart.tif", "c.tif"));
     }
-    // Reviews an image of the folder and opens the single save dialog on it.
-    static bool OpenSingleSave(FAppHarness& app, const FTempDiskFolder& folder, const char* name, int images)
+    // Reviews an image of the folder, opens the single save dialog on it and fills in the folder to
+    // save into. A failure tells a dialog that did not open from a field that took no text.
+    static ::testing::AssertionResult OpenSingleSave(FAppHarness& app, const FTempDiskFolder& folder,
+                                                     const char* name, int images,
+                                                     const FTempDiskFolder& destination)
     {
         // Looked up first because the wait below dereferences it: the && chain stops at a null
         // before the lambda can run. The chain also keeps the order, since the save key makes
@@ -98,10 +101,34 @@
         auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
         // The name alone is not enough to wait for: the review window may already hold the image
         // while it still works on it, so IsIdle is asked as well.
-        return review && journey::ShowFolder(app, folder.GetUrl(), images) &&
-               journey::ReviewThroughBrowser(app, folder.GetUrl(name)) &&
-               app.WaitFor([&] { return journey::Reviewing(app) == name && review->IsIdle(); }, 3000) &&
-               app.Key("ReviewWin", EOsKey::kLetter, 'S', true) && ChoicesShown(app, "SaveImageWin");
+        const bool opened =
+            review && journey::ShowFolder(app, folder.GetUrl(), images) &&
+            journey::ReviewThroughBrowser(app, folder.GetUrl(name)) &&
+            app.WaitFor([&] { return journey::Reviewing(app) == name && review->IsIdle(); }, 3000) &&
+            app.Key("ReviewWin", EOsKey::kLetter, 'S', true) && ChoicesShown(app, "SaveImageWin");
+        if (!opened)
+            return ::testing::AssertionFailure() << "no save dialog for " << name;
+        return TypeInto(app, "DstDir", destination.GetPath());
+    }
+    // Gives a field of the single save dialog this text, exactly as it stands.
+    static ::testing::AssertionResult TypeInto(FAppHarness& app, const std::string& field,
+                                               const std::string& text)
+    {
+        FWideString wide = WideFromUtf8(text);
+        if (!app.Send("SaveImageWin." + field, "SetText", &wide))
+            return ::testing::AssertionFailure() << "SaveImageWin." << field << " takes no text";
+        return ::testing::AssertionSuccess();
+    }
+    // Types a file name into the open single save dialog and presses OK. Which window answers is
+    // for the test to wait for.
+    static ::testing::AssertionResult SaveUnder(FAppHarness& app, const std::string& name)
+    {
+        ::testing::AssertionResult typed = TypeInto(app, "DstName", name);
+        if (!typed)
+            return typed;
+        if (!app.Click("SaveImageWin.OK"))
+            return ::testing::AssertionFailure() << "SaveImageWin.OK cannot be clicked";
+        return ::testing::AssertionSuccess();
     }
     FTempDiskFolder m_folder;
 };
@@ -117,16 +144,12 @@
     // The body runs inside Start. An ASSERT in it leaves only the lambda, and a body that never
     // ran would check nothing, which is why BodyRan is asked afterwards.
     harness.Start([&](FAppHarness& app) {
-        ASSERT_TRUE(OpenSingleSave(app, m_folder, "a.q7f", 2));
-        FWideString native = WideFromUtf8(out.GetPath());
-        ASSERT_TRUE(app.Send("SaveImageWin.DstDir", "SetText", &native));
+        ASSERT_TRUE(OpenSingleSave(app, m_folder, "a.q7f", 2, out));
         // Nothing, ASCII blanks, an extension alone, and U+3000, the ideographic space: a blank
         // that a test for ' ' alone would let through.
         for (const char* typed : {"", "   ", ".jpg", "\u3000"}) {
             SCOPED_TRACE(std::string("'") + typed + "'");
-            FWideString name = WideFromUtf8(typed);
-            ASSERT_TRUE(app.Send("SaveImageWin.DstName", "SetText", &name));
-            ASSERT_TRUE(app.Click("SaveImageWin.OK"));
+            ASSERT_TRUE(SaveUnder(app, typed));
             EXPECT_TRUE(app.WaitFor([&] { return ChoicesShown(app, "MessageWin"); }, 300)) << "no notice";
             // Only this fragment is looked for, so the rest of the notice may be reworded without
             // breaking the test.
@@ -166,11 +189,9 @@
     harness.Start([&](FAppHarness& app) {
         auto* note = dynamic_cast<FUiHVBox*>(app.Object("OverwriteWin.SourceNote"));
         ASSERT_NE(note, nullptr);
-        ASSERT_TRUE(OpenSingleSave(app, m_folder, "c.tif", 3));
         // The destination is the source folder itself, so that saving as c.tif aims at the image
         // under review.
-        FWideString native = WideFromUtf8(m_folder.GetPath());
-        ASSERT_TRUE(app.Send("SaveImageWin.DstDir", "SetText", &native));
+        ASSERT_TRUE(OpenSingleSave(app, m_folder, "c.tif", 3, m_folder));
         // The type decides the extension that a bare name gets; with TIFF chosen, "c" turns into
         // c.tif and meets the source.
         ASSERT_TRUE(app.Click("SaveImageWin.FileType") && app.Click("SaveImageWin.FileType.FileTypeTIFF16"));
@@ -182,9 +203,7 @@
         // note left over from the round before is caught.
         for (const Case& c : {Case{"c.tif", true}, Case{"other.tif", false}, Case{"c", true}}) {
             SCOPED_TRACE(c.name);
-            FWideString name = WideFromUtf8(c.name);
-            ASSERT_TRUE(app.Send("SaveImageWin.DstName", "SetText", &name));
-            ASSERT_TRUE(app.Click("SaveImageWin.OK"));
+            ASSERT_TRUE(SaveUnder(app, c.name));
             ASSERT_TRUE(app.WaitFor([&] { return ChoicesShown(app, "OverwriteWin"); }, 300));
             // The path the question should name. For "c", name[1] is the terminating zero, so
             // ".tif" is added and c.tif is expected; in "c.tif" name[1] is the dot and the name
